A draw calls the system's sound player from the thread that holds its frames, so a call that waits for its sound would stall the draw. The tests drive that player today but never look at how long a call holds its caller, so such a slowdown would pass unnoticed. Please have the tests check that playing, stopping and preparing return well before a sound could have run its length. This should cover a first cue with no preparation and the cues of several draws in quick succession, and it must hold with or without a sound device.

The time-critical part of the sound code is the call a draw makes between two frames. `Sound` promises that every call returns at once, and `SystemSound` plays on a thread of its own precisely because the draw holds the window's thread. The existing player test makes the right calls in a sensible order: a `stop` before anything plays, `prepare`, `play`, a pause, then `stop` and the fanfare. It checks nothing about them, though. It only fails if a call crashes or never returns, so the promise that matters most for a smooth draw is untested.

A concrete case shows the gap. Suppose `play(Cue::Fanfare)` ran the recording to its end on the caller's thread, and the fanfare lasted 0.8 seconds. The draw would freeze for 0.8 seconds, yet the present test would simply take 0.8 seconds longer and pass. With the call timed against a limit of 0.5 seconds, the measured value is at least 0.8 and the expectation fails.

The limit needs a reason, because a timing test with an arbitrary number is either flaky or meaningless. The recordings test already supplies one: it requires `format.seconds` to be greater than 0.5 for each recording it reads. Any call that waits for a whole sound must therefore take more than 0.5 seconds. I give that number a name, `kShortestSound`, and use it both in the recordings test and as the limit for the calls. The recordings check keeps its exact strength, and if somebody later ships a shorter sound and lowers the constant, the limit for the calls follows.

Half a second is also generous enough for a busy build server. Starting a thread and queuing a call should take far less, even when the machine is loaded. A limit of one frame, say 16 milliseconds, would describe the wish more closely, but an unlucky scheduling pause could break it without anything being wrong in the program. I prefer a check that fails only for a real fault, and I accept that a single call stalling for 40 milliseconds stays below it.

Repeated cues recover part of that lost precision. Five draws of three calls each make fifteen calls, and I time them as one span against the same 0.5 seconds. That leaves an average of about 33 milliseconds per call. If each call held the caller for 40 milliseconds, each one alone would measure 0.04 and pass, while the fifteen together would measure 0.6 and fail. The loop does not return to the event loop between calls, which matches a draw that holds its thread.

The unprepared first cue deserves its own test. `prepare` exists so that the first cue is heard with its frame, and its default implementation does nothing, so calling it is a help and not a condition. A `play` on a fresh `SystemSound` probably has to start the thread itself, which makes it the call most likely to do slow work in the wrong place. I construct a new player for each of the two cues, because a player that has already played would no longer show this case. The measured span covers only `play`, since construction and destruction are not calls a draw makes between frames.

For the measurement I use `QElapsedTimer`, which is part of the Qt core the file already relies on. It suits durations, and a small template, `Held`, can start it, run a callable and return seconds as a `double`, the same unit as `format.seconds`. Timing the whole existing test instead would not work, because its own 200 and 100 millisecond pauses would swallow most of the limit. Wrapping each call separately also means that a failure points at the line of the call that was slow.

In the existing test the calls keep their order and the pauses keep their lengths, so it still exercises a player that has had time to take the calls in. The `stop` after the 200 millisecond pause is worth timing on its own: where a device exists, the drum roll may really be sounding by then, and a `stop` that let it finish would show up. The new tests pause for 100 milliseconds before the player goes away, for the same reason the existing one does.

None of this depends on a device being present. Without one the player stays silent, and its calls still have to return promptly, so the same limit applies on a build server and on a desktop. The tests cannot tell whether anything is heard, and they make no claim about it. The `NoSound` calls stay untimed, because there is no sound in them to wait for.

@@ -3,6 +3,7 @@
 #include "platform/Sound.h"
 #include "widgets/Resources.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QtEndian>
@@ -37,6 +38,19 @@
     return format;
 }
 
+// Each built-in sound lasts longer than this, in seconds. A call that waits
+// for its sound to end therefore holds its caller for longer than this too.
+constexpr double kShortestSound = 0.5;
+
+// How long a call holds its caller, in seconds.
+template <typename Call>
+double Held(const Call& call) {
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 // Plain PCM that every backend plays, short, and small enough to carry.
 TEST(Sound, TheBuiltInSoundsArePlainShortRecordings) {
     InitResources();
@@ -48,7 +62,7 @@
         EXPECT_EQ(format.encoding, 1) << name;
         EXPECT_EQ(format.channels, 1) << name;
         EXPECT_EQ(format.bits, 16) << name;
-        EXPECT_GT(format.seconds, 0.5) << name;
+        EXPECT_GT(format.seconds, kShortestSound) << name;
         EXPECT_LT(format.seconds, 2.0) << name;
         EXPECT_LT(wav.size(), 100'000) << name;
     }
@@ -60,19 +74,46 @@
     InitResources();
     {
         SystemSound sound;
-        sound.stop(Cue::DrumRoll); // before anything plays
-        sound.prepare();
-        sound.play(Cue::DrumRoll);
+        // Before anything plays.
+        EXPECT_LT(Held([&] { sound.stop(Cue::DrumRoll); }), kShortestSound);
+        EXPECT_LT(Held([&] { sound.prepare(); }), kShortestSound);
+        EXPECT_LT(Held([&] { sound.play(Cue::DrumRoll); }), kShortestSound);
         // Long enough for the sound's thread to take the calls in, device
         // or no device.
         QTest::qWait(200);
-        sound.stop(Cue::DrumRoll);
-        sound.play(Cue::Fanfare);
+        EXPECT_LT(Held([&] { sound.stop(Cue::DrumRoll); }), kShortestSound);
+        EXPECT_LT(Held([&] { sound.play(Cue::Fanfare); }), kShortestSound);
         QTest::qWait(100);
     }
     NoSound().play(Cue::Fanfare);
     NoSound().stop(Cue::Fanfare);
 }
 
+// A first cue that nothing prepared must not hold the draw's frames either.
+TEST(Sound, AnUnpreparedCueReturnsAtOnce) {
+    InitResources();
+    for (const Cue cue : {Cue::DrumRoll, Cue::Fanfare}) {
+        SystemSound sound;
+        EXPECT_LT(Held([&] { sound.play(cue); }), kShortestSound);
+        QTest::qWait(100);
+    }
+}
+
+// The cues of several draws together take less time than a single sound.
+TEST(Sound, TheCuesOfSeveralDrawsDoNotAddUp) {
+    InitResources();
+    SystemSound sound;
+    sound.prepare();
+    const double held = Held([&] {
+        for (int draw = 0; draw < 5; ++draw) {
+            sound.play(Cue::DrumRoll);
+            sound.stop(Cue::DrumRoll);
+            sound.play(Cue::Fanfare);
+        }
+    });
+    EXPECT_LT(held, kShortestSound);
+    QTest::qWait(100);
+}
+
 } // namespace
 } // namespace tiravo
